The test that writes to one of two holders sharing a state block covers five groups from a table, but the loop singles out the clip path by comparing its name string, because that group counts paths. The graph, text and general state rows also repeat the same write, read and count code with only the field changed. Let each row state the values it expects, so that the loop treats every group alike, and write the shared row logic once. The value left by the last write, of 7, is not checked today; check it too.

The loop in WritingASharedBlockLeavesTheOtherHolderAlone is meant to run one sequence over every row of GroupCases. It does so until it checks values. There it asks whether c.name equals std::string("clip path") and picks 1 or 3 for first, and 2 or 5 for second. The knowledge that a clip write appends a path therefore sits in the loop and depends on a label that otherwise only feeds SCOPED_TRACE.

That dependence is fragile. If someone rewords the label "clip path" in the table, the comparison turns false, the loop expects 3 and 5, and the test fails although nothing about clips has changed. The loop even needs a comment explaining why the literal is wrapped in std::string. That comment is about the workaround and not about the behaviour under test.

The table has a second problem. The graph state, text state and general state rows are the same row three times: write through GetModify, read 1.0f for a null holder and the field otherwise, and return RefCount. Only the holder and the field differ: line_width, font_size and flatness. A reader has to compare the three rows closely to be sure that no row reads one group and counts another.

I put the expected values into GroupCase as after_write, an array of three floats holding what read gives for the holder just written to after the writes of 3, 5 and 7. The clip row says 1, 2 and 3, and a group that overwrites a field says 3, 5 and 7. The loop then compares with after_write[0] for first and after_write[1] for second, and it has no branch on the name. A boolean such as "appends" would also remove the string comparison, but the loop would still have to translate it into numbers, so the special case would survive in another form.

For the three alike rows I add FieldCase, which takes the name, a pointer to the holder member of PdfGraphicStates and a callable that picks the field. The holder type is a template parameter because the groups have different holder types: graph_state is a plain SharedRef of StrokeState, while clip_path and color_state use classes derived from SharedRef. A parameter declared as a pointer to a SharedRef member would not accept a member of a derived holder type, since pointers to members do not convert that way.

The field could also be a pointer to a data member, but then each row would have to spell out the block type, and the present rows never do. A generic lambda with an auto& parameter and an auto& return type avoids this. Called with the block from GetModify, it returns a reference that can be assigned. Called with the const block from GetObject, it returns a const reference. One accessor therefore serves both the write and the read, and the two cannot drift to different fields.

The clip path and colour rows do not fit FieldCase, and I do not want to bend it until they do. The clip reader returns CountPaths, and the colour reader has to check GetValues for null and multiplies by 10. They keep their own write and read functions. Their count function is the same as everyone's, though, so RefCountOf builds it from the holder member for these two rows and for FieldCase alike.

Take the graph state row as an example. Under the present lines, first reads 3 and second reads 5, chosen because the name is not "clip path". Under the new lines, FieldCase stores 3, 5 and 7 in after_write, so the loop expects 3 from first and 5 from second again. The default stays 1 for these rows, and the reader still answers 1.0f while the holder is null, so the check on an unwritten holder has the same meaning as before.

For the clip path row, first holds one path after its write. The copy starts with that path, and the write of 5 through second adds another, so the present lines expect 1 and 2 through the two conditionals. The new row holds 1, 2 and 3, and the loop reads the first two from there. The note about counting paths moves to that row, where the numbers are.

The third number is needed because the loop goes on to write 7 through second and then checks only that the count is still 1. A write that did nothing to a private block would pass that check. With after_write[2] available, the loop can also require that second reads 7, or three paths for the clip. This is the one new check, and it belongs with the comment that a private block is written in place.

The colour row is the only one where that new check needs thought, because its reader multiplies a stored gray level by 10, and the writer probably divides by ten first. The value 7 then becomes 0.7 as a float, which lies slightly below 0.7. Multiplied by 10 and rounded to float, it gives exactly 7, since the error is less than half the spacing of floats just below 8. EXPECT_EQ is therefore safe here, as it already is for 3. The clip is simple by comparison, because its value is a small whole count.

Two comments have to follow the code. The one above the test says that first still reads 3 while second reads 5, which never held for the clip row, so it should speak of what each holder's own write left. The one above GroupCases about a clip write appending remains true and stays. What the test must pin down is unchanged: after the write through second, first keeps its value and both counts are 1, and every group is held to that by the same statements.

@@ -34,7 +34,30 @@
   std::function<float(const PdfGraphicStates&)> read;  // the default for a null holder
   std::function<int(const PdfGraphicStates&)> ref_count;
   float default_value;
+  // What read gives for the holder just written to, after the writes of 3, 5 and 7 in turn.
+  float after_write[3];
 };
+
+template <typename Ref>
+std::function<int(const PdfGraphicStates&)> RefCountOf(Ref PdfGraphicStates::*group) {
+  return [group](const PdfGraphicStates& s) { return (s.*group).RefCount(); };
+}
+
+// A group whose write overwrites one field of its block, with 1 as the field's default. `field`
+// takes the block, const or not, and returns a reference to the field, so that the write and the
+// read cannot name different ones.
+template <typename Ref, typename Field>
+GroupCase FieldCase(const char* name, Ref PdfGraphicStates::*group, Field field) {
+  return {name,
+          [group, field](PdfGraphicStates& s, float v) { field(*(s.*group).GetModify()) = v; },
+          [group, field](const PdfGraphicStates& s) {
+            const Ref& ref = s.*group;
+            return ref.IsNull() ? 1.0f : field(*ref.GetObject());
+          },
+          RefCountOf(group),
+          1,
+          {3, 5, 7}};
+}
 
 // Values travel as one float so that a single loop can drive unlike types. Four groups overwrite a
 // field, but a clip write appends, so its read returns the number of paths and not the last value
@@ -51,13 +74,11 @@
          const PdfClipPath* clip = s.clip_path.GetObject();
          return clip ? static_cast<float>(clip->CountPaths()) : 0.0f;
        },
-       [](const PdfGraphicStates& s) { return s.clip_path.RefCount(); }, 0},
-      {"graph state",
-       [](PdfGraphicStates& s, float v) { s.graph_state.GetModify()->line_width = v; },
-       [](const PdfGraphicStates& s) {
-         return s.graph_state.IsNull() ? 1.0f : s.graph_state.GetObject()->line_width;
-       },
-       [](const PdfGraphicStates& s) { return s.graph_state.RefCount(); }, 1},
+       RefCountOf(&PdfGraphicStates::clip_path), 0,
+       // Paths counted: each write adds one, and the copy starts with the path of the original.
+       {1, 2, 3}},
+      FieldCase("graph state", &PdfGraphicStates::graph_state,
+                [](auto& block) -> auto& { return block.line_width; }),
       {"colour state",
        [](PdfGraphicStates& s, float v) {
          // Dividing by ten keeps 3, 5 and 7 inside the 0 to 1 range of a gray level; 3 is stored
@@ -70,23 +91,17 @@
          return color && color->fill_color.GetValues() ? color->fill_color.GetValues()[0] * 10
                                                        : 0.0f;
        },
-       [](const PdfGraphicStates& s) { return s.color_state.RefCount(); }, 0},
-      {"text state", [](PdfGraphicStates& s, float v) { s.text_state.GetModify()->font_size = v; },
-       [](const PdfGraphicStates& s) {
-         return s.text_state.IsNull() ? 1.0f : s.text_state.GetObject()->font_size;
-       },
-       [](const PdfGraphicStates& s) { return s.text_state.RefCount(); }, 1},
-      {"general state",
-       [](PdfGraphicStates& s, float v) { s.general_state.GetModify()->flatness = v; },
-       [](const PdfGraphicStates& s) {
-         return s.general_state.IsNull() ? 1.0f : s.general_state.GetObject()->flatness;
-       },
-       [](const PdfGraphicStates& s) { return s.general_state.RefCount(); }, 1},
+       RefCountOf(&PdfGraphicStates::color_state), 0, {3, 5, 7}},
+      FieldCase("text state", &PdfGraphicStates::text_state,
+                [](auto& block) -> auto& { return block.font_size; }),
+      FieldCase("general state", &PdfGraphicStates::general_state,
+                [](auto& block) -> auto& { return block.flatness; }),
   };
 }
 
 // The copy raises the count to 2. The write through second must then give it a block of its own,
-// so first still reads 3 while second reads 5 and both counts are 1.
+// so first still reads what its one write left, second reads the result of its own write, and both
+// counts are 1.
 TEST(PageState, WritingASharedBlockLeavesTheOtherHolderAlone) {
   pagetest::PageModules modules;
   for (const GroupCase& c : GroupCases()) {
@@ -99,16 +114,14 @@
     EXPECT_EQ(c.ref_count(first), 2);
 
     c.write(second, 5);
-    // The clip counts paths: first keeps its 1, and second has the copied one plus its own, 2.
-    // Wrapping the literal in std::string compares characters; two const char pointers would
-    // compare addresses.
-    EXPECT_EQ(c.read(first), c.name == std::string("clip path") ? 1 : 3);
-    EXPECT_EQ(c.read(second), c.name == std::string("clip path") ? 2 : 5);
+    EXPECT_EQ(c.read(first), c.after_write[0]);
+    EXPECT_EQ(c.read(second), c.after_write[1]);
     EXPECT_EQ(c.ref_count(first), 1);
     EXPECT_EQ(c.ref_count(second), 1);
 
     // A private block is written in place.
     c.write(second, 7);
+    EXPECT_EQ(c.read(second), c.after_write[2]);
     EXPECT_EQ(c.ref_count(second), 1);
   }
 }
